A logical font with an empty face name always becomes Tahoma, even when lfPitchAndFamily asks for a fixed pitch or a roman family. Such fonts should get a monospaced or a serif face instead, so that column-aligned text and serif text look as requested.

EmPixels and CreateDescription each replace an empty face name with Tahoma, and neither looks at lfPitchAndFamily. In a LOGFONTW this field is the hint for the kind of face that is wanted, and it matters most when the name is empty. A program that leaves the name empty and sets FIXED_PITCH therefore gets a proportional face, and its columns do not line up.

I put the choice of family into one helper that both functions call. For a positive height, EmPixels divides by the CellRatio of a family, and that has to be the family that CreateDescription sets. If only CreateDescription changed, a monospaced font would be sized by Tahoma's ratio. FaceName is the wrong place for the choice, because the text API also calls it and a substituted name would then reach that caller. For the substitutes I use "monospace" and "serif", which are generic fontconfig families, so no particular installed face has to be assumed.

Take an empty name with lfPitchAndFamily equal to FIXED_PITCH, which is 1. The description's family is "Tahoma" today and becomes "monospace". With VARIABLE_PITCH | FF_ROMAN, which is 0x12, the pitch bits give 2 and the family bits give 0x10, so "Tahoma" becomes "serif". The pitch is tested first, so FIXED_PITCH | FF_ROMAN gives "monospace": a wrong advance width breaks a layout, while missing serifs do not. With lfPitchAndFamily zero the result is still "Tahoma", and a non-empty name is passed on whatever the pitch says.

A test can read the family from CreateDescription with pango_font_description_get_family for these cases, including a named face combined with FIXED_PITCH. A positive height with an empty name and FIXED_PITCH is worth a case too, since its size should follow from the monospaced family's ratio. It still has to be checked whether any stock font relies on an empty name together with these hints, because its appearance would change as well.

@@ -42,6 +42,20 @@
   <alias binding="strong"><family>Microsoft YaHei</family><prefer><family>WenQuanYi Micro Hei</family></prefer></alias>
 </fontconfig>
 )";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The family to ask Pango for. Without a face name the pitch and family hints decide; the pitch
+// goes first, because a wrong advance width breaks column layouts.
+std::string PangoFamily(const std::wstring& face, BYTE pitchAndFamily) {
+  if (!face.empty()) return WideToUtf8(face);
+  // Generic fontconfig families, so no particular face has to be installed.
+  if ((pitchAndFamily & kPitchMask) == FIXED_PITCH) return "monospace";
+  if ((pitchAndFamily & kFamilyMask) == FF_ROMAN) return "serif";
+  return "Tahoma";
+}
 
 // Cell height over em size of a family, for positive LOGFONT heights.
 double CellRatio(const std::string& family) {
@@ -101,14 +115,13 @@
   // with a ratio of 1.25 gives 12.8.
   if (font_.lfHeight < 0) return -font_.lfHeight;
   if (font_.lfHeight == 0) return kDefaultEmPixels;
-  return font_.lfHeight / CellRatio(WideToUtf8(FaceName().empty() ? L"Tahoma" : FaceName()));
+  return font_.lfHeight / CellRatio(PangoFamily(FaceName(), font_.lfPitchAndFamily));
 }
 
 PangoFontDescription* Font::CreateDescription() const {
   PangoFontDescription* description = pango_font_description_new();
-  const std::wstring face = FaceName();
   // The temporary UTF-8 string lives until the end of this statement, and Pango copies the name.
-  pango_font_description_set_family(description, face.empty() ? "Tahoma" : WideToUtf8(face).c_str());
+  pango_font_description_set_family(description, PangoFamily(FaceName(), font_.lfPitchAndFamily).c_str());
   pango_font_description_set_absolute_size(description, EmPixels() * PANGO_SCALE);
   // FW_DONTCARE is zero, which is no Pango weight. The other Windows weights share Pango's scale,
   // 700 being bold in both, so the cast needs no table.
